In the repeat dropper for chains that do not fit in memory, the layout of a numbered record, a 32-bit number followed by the record's bytes, is spelled out by hand wherever such records are written, filtered or merged. The merge also keeps a separate list of current record pointers beside its readers and repeats the same advance-and-queue code. Please put the layout and the current position in one place each, so that a change to either cannot leave some users of it behind. The resulting chain must stay exactly as it is today: same records, same order.

The classes hold records in the form of a `std::uint32_t` number followed by the bytes of the original record. Today no single piece of code owns that form. `ClassReader::Next()` hands out a bare pointer to the number, and each user has to know what lies there. `FirstOnes` adds `kNumberBytes` to skip the number, the merge at the end of `DropRepeats` does the same, `NumberOf` copies the number out, and the distribution loop builds the same form with a `head` array and two `writer.Add` calls.

The second awkward point is the state of the merge. `readers` holds one `ClassReader` for each class, and `next` is a parallel vector with the pointer each reader returned last. Both are indexed by class and must move together. The sequence of calling `Next()`, storing the pointer, testing it for null and queueing its number appears twice: once when the readers are made and once after each record is written. If one copy changes without the other, the queue and the pointers disagree.

Both points have the same cause: the reader knows its position but does not offer it. It already has `at_`, which stands just behind the record it returned. I therefore let `Next()` return a `bool` and give the reader three accessors for the record it stepped to: `Numbered()` for the whole, `Record()` for the part behind the number, and `Number()` for the number itself. `NumberOf` then has no reason to exist, and neither does the `next` vector.

I derive the current record from `at_ - file_.RecordBytes()` instead of storing another pointer or index. That adds no state that could go stale, and it stays correct when a reader object is moved, because it is an offset into the reader's own `chunk_`. The cost is a precondition: the accessors are meaningful only after `Next()` has returned true. When the chain runs out, `at_` is 0 and the subtraction would wrap around. The comment above the accessors says so, and both users respect it: `FirstOnes` reads inside its `while (reader.Next())` loop, and the merge reads only from classes that are in `heads`.

An alternative is to make `Next()` return a small struct with the number and the record pointer. That would tidy the layout, but the merge would still need a vector of such structs beside the readers, so the parallel state would remain. Another alternative is to keep the null pointer and merely wrap the repeated lines in a helper, which would leave the offset arithmetic spread out. Letting the reader answer for its current record settles both at once.

On the writing side, `ChainWriter::Add` takes a byte count, yet two of its callers pass exactly one record of the file being written. Only the distribution loop passes parts of a record. I make `Add` take a whole record, with the count coming from `file_.RecordBytes()`, and add `AddNumbered` for a number and the record behind it. Both go through a private `Collect`, which is the former body of `Add`. The number's position is then written in `AddNumbered` and read in `ClassReader`, and the rest of the code no longer computes it.

The test for a full chunk needs a check, because `AddNumbered` still collects in two steps. Suppose the original records are 12 bytes, so those in `classes` are 16. After the number is collected, the size of `chunk_` is 4 more than a multiple of 16, which cannot equal `ChunkBytes()`, itself a multiple of 16. The chunk can therefore only be ended after the second step, exactly as with the two `Add` calls today. A numbered record is never split between chunks.

With the same sizes, take a class whose only chunk holds two records, so `TakeFirst` returns 32. Today the first `Next()` returns `&chunk_[0]` and leaves `at_` at 16, the second returns `&chunk_[16]` and leaves it at 32, and the third asks the file again, gets 0 and returns null. Under the new code `at_` takes the same values. `Numbered()` points to offset 0 and then 16, `Record()` to offset 4 and then 20, and the third call returns false.

For the merge, take two classes with the numbers 0 and 3 in the first and 1 and 2 in the second. At present `heads` starts with (0, 0) and (1, 1). The record with number 0 is written and (3, 0) is queued, then the second class supplies 1 and 2, and the first class supplies 3 last. With the new `step` lambda the queue receives the same pairs in the same sequence, so the output order is 0, 1, 2, 3 both times. An empty class never enters `heads` either way, because its first `Next()` finds nothing.

One detail of the merge is the lifetime of the readers. They sit behind `std::unique_ptr` today, but nothing needs them to have a fixed address, since the queue holds class indexes. I store them directly in a `std::vector<ClassReader>` and reserve room for `chains.size()` of them, so they are not relocated while it fills. The `<memory>` include goes with the smart pointers.

For callers nothing changes. `DropRepeats` is called for a bucket's points with half of the planned memory, and it keeps its signature and its result. In `FirstOnes`, the candidate's bytes are still copied into `records` before `seen.Add` is asked, and the numbered record is still what gets kept. Each reader still owns one chunk buffer, so the memory taken by the merge is essentially the same, less the `next` pointers.

A test should pin down the result, not the helpers. A useful one feeds a chain in which repeats lie far apart, with enough distinct records to fill several classes and more than one chunk, and compares the output byte for byte with a simple keep-the-first pass in memory. A chain without repeats should come back complete and in order, and a chain of one record repeated many times should come back as a single record. That last case probably also leaves most classes empty, which exercises the path where the first `Next()` returns false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <queue>
 #include <vector>
 
@@ -20,16 +19,24 @@
     ClassReader(PartFile& file, PartChain chain)
         : file_(file), chain_(chain), chunk_(file.ChunkBytes()) {}
 
-    /// The next one; null: there is none.
-    const std::byte* Next() {
+    /// Steps to the next one; false: there is none.
+    bool Next() {
         if (at_ == end_) {
             end_ = file_.TakeFirst(chain_, chunk_);
             at_ = 0;
-            if (end_ == 0) return nullptr;
+            if (end_ == 0) return false;
         }
-        const std::byte* const next = &chunk_[at_];
         at_ += file_.RecordBytes();
-        return next;
+        return true;
+    }
+
+    // The one that Next() stepped to, until it is called again. Caller: it returned true.
+    const std::byte* Numbered() const { return &chunk_[at_ - file_.RecordBytes()]; }
+    const std::byte* Record() const { return Numbered() + kNumberBytes; }
+    std::uint32_t Number() const {
+        std::uint32_t number;
+        std::memcpy(&number, Numbered(), sizeof number);
+        return number;
     }
 
 private:
@@ -45,9 +52,15 @@
 public:
     explicit ChainWriter(PartFile& file) : file_(file) { chunk_.reserve(file.ChunkBytes()); }
 
-    void Add(const std::byte* bytes, std::size_t count) {
-        chunk_.insert(chunk_.end(), bytes, bytes + count);
-        if (chunk_.size() == file_.ChunkBytes()) End();
+    /// A whole record of the file.
+    void Add(const std::byte* record) { Collect(record, file_.RecordBytes()); }
+
+    /// The same for a file of numbered records: `record` is what lies behind the number.
+    void AddNumbered(std::uint32_t number, const std::byte* record) {
+        std::byte head[kNumberBytes];
+        std::memcpy(head, &number, sizeof number);
+        Collect(head, sizeof head);
+        Collect(record, file_.RecordBytes() - kNumberBytes);
     }
     PartChain End() {
         file_.Append(chain_, chunk_);
@@ -56,16 +69,15 @@
     }
 
 private:
+    void Collect(const std::byte* bytes, std::size_t count) {
+        chunk_.insert(chunk_.end(), bytes, bytes + count);
+        if (chunk_.size() == file_.ChunkBytes()) End();
+    }
+
     PartFile& file_;
     std::vector<std::byte> chunk_;
     PartChain chain_;
 };
-
-std::uint32_t NumberOf(const std::byte* numbered) {
-    std::uint32_t number;
-    std::memcpy(&number, numbered, sizeof number);
-    return number;
-}
 
 /// The first of each bytes among the records of a class.
 PartChain FirstOnes(PartFile& file, PartChain chain) {
@@ -74,10 +86,10 @@
     ChainWriter kept(file);
     SeenRecords seen(record);
     std::vector<std::byte> records;
-    while (const std::byte* const numbered = reader.Next()) {
-        records.insert(records.end(), numbered + kNumberBytes, numbered + kNumberBytes + record);
+    while (reader.Next()) {
+        records.insert(records.end(), reader.Record(), reader.Record() + record);
         if (seen.Add(records.data(), static_cast<std::uint32_t>(seen.Count()))) {
-            kept.Add(numbered, file.RecordBytes());
+            kept.Add(reader.Numbered());
         } else {
             records.resize(records.size() - record);
         }
@@ -106,10 +118,7 @@
             for (std::size_t at = 0; at < bytes; at += record, ++number) {
                 // High bits: the low ones choose places in the table.
                 ChainWriter& writer = writers[(HashOf(&piece[at], record) >> 32) % count];
-                std::byte head[kNumberBytes];
-                std::memcpy(head, &number, sizeof number);
-                writer.Add(head, sizeof head);
-                writer.Add(&piece[at], record);
+                writer.AddNumbered(number, &piece[at]);
             }
         }
         for (ChainWriter& writer : writers) chains.push_back(writer.End());
@@ -117,22 +126,24 @@
     for (PartChain& one : chains) one = FirstOnes(classes, one);
 
     // Back into the order of the numbers.
-    std::vector<std::unique_ptr<ClassReader>> readers;
+    std::vector<ClassReader> readers;
+    readers.reserve(chains.size());
     using Head = std::pair<std::uint32_t, std::size_t>;  // number, class
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    std::vector<const std::byte*> next;
+    // A class is in `heads` as long as its reader has a record.
+    const auto step = [&readers, &heads](std::size_t from) {
+        if (readers[from].Next()) heads.emplace(readers[from].Number(), from);
+    };
     for (const PartChain& one : chains) {
-        readers.push_back(std::make_unique<ClassReader>(classes, one));
-        next.push_back(readers.back()->Next());
-        if (next.back()) heads.emplace(NumberOf(next.back()), next.size() - 1);
+        readers.emplace_back(classes, one);
+        step(readers.size() - 1);
     }
     ChainWriter kept(file);
     while (!heads.empty()) {
         const std::size_t from = heads.top().second;
         heads.pop();
-        kept.Add(next[from] + kNumberBytes, record);
-        next[from] = readers[from]->Next();
-        if (next[from]) heads.emplace(NumberOf(next[from]), from);
+        kept.Add(readers[from].Record());
+        step(from);
     }
     return kept.End();
 }
